The updater refuses a good DSP firmware file when a browser or Explorer has numbered it as a second copy. K718update (1).bin or K742image(2).bin has to be renamed by hand before it can be written, while K806update (1).bin is taken as it is. Please let the K718 and K742 DSP file names carry a short copy number of up to three digits in parentheses before .bin, with or without one space in front. A longer number, such as a year, should still be refused, and names accepted today must stay accepted.

The rules for DSP file names live in dsp_file_rules, and each row holds a name and a count called compared. A count of 0 means that dsp_file_rule_matches compares the whole name with strcmp. Any other count means that only that many leading characters are compared, with strncmp. The four K718 and K742 rows have 0, while the K806 rows have 9 and 10. So the K806 rows take any ending, and the other four take exactly one spelling apart from the case of the first letter.

That strictness goes wrong in an ordinary situation. When a file is downloaded or pasted a second time into the same folder, the system keeps both by putting a number in parentheses before the extension. The content is the same kind of firmware file, but the name no longer equals the one in the table. The user then has to work out that the name is the obstacle and rename the file.

Take K718update (1).bin with the board selected. The row for K718update.bin has compared equal to 0, so strcmp sees "718update (1).bin" against "718update.bin". They differ at the space, where the table has a dot, and the result is FALSE. For K806update (1).bin with the mezzanine selected, strncmp looks at nine characters after the first letter, all of them equal, and the row accepts the name. The same numbering is harmless for one module and fatal for the other.

The simplest remedy would be to give the K718 and K742 rows a prefix count like the K806 rows. I reject that because it would accept far more than copies: K718update.bin.bak or K718update_old.txt would pass as well. The file name decides which writer runs and whether an update or a full image is written, so I want the four exact rows to stay exact except for the one thing the system itself adds.

Adding rows for numbered names is no better, since each number would need its own row. Stripping the number from the bare name before the table is searched would work, but it needs a second buffer and also alters what the K806 rows see. It is cleaner to let the matcher step over the number at the one position where it belongs, between the stem and the extension.

For that the matcher has to know where the stem ends. I could find the dot in the table's name on each call, but the table can say it directly. I replace name and compared with stem and extension. K718update.bin becomes "K718update" and ".bin", and a K806 row has NULL as its extension, meaning that any ending is accepted. The hand-counted 9 and 10 disappear, because they are just the lengths of "K806image" and "K806update" and strlen gives them. A count that has to agree with a string beside it is easy to get wrong when a row is added.

The matcher then keeps its test of the first letter, compares the rest of the stem with strncmp, and stops if that differs. The remainder starts at bare_name plus the stem's length. That pointer is safe for a short name too, because an equal strncmp over a stem without a terminator proves that the name has at least that many characters. With a NULL extension the row matches at once. Otherwise the remainder, after an optional copy number, must equal the extension exactly.

The number itself is recognised by a small helper, skip_copy_number. It accepts at most one space, because some programs write " (1)" and others write "(1)". Then come an opening parenthesis, digits of which the first is 1 to 9, and a closing parenthesis. If any part is missing, the helper returns the text it was given, so the comparison with ".bin" fails just as it would without the helper. A lone space before the dot, as in "K718update .bin", therefore still does not pass.

I limit the number to three digits. Parentheses are also a natural place for a year or a date, and a file marked that way may be a deliberately kept older version rather than a stray copy. With the limit, "K718update (2012).bin" has four digits, the helper returns " (2012).bin" unchanged, and the row refuses it. "K718update (1).bin" leaves " (1).bin" after the ten characters of the stem, the helper returns ".bin", and the row accepts it. Only one number is skipped, so "K718update (1) (1).bin" remains refused.

Names that pass today still pass. K718update.bin has the remainder ".bin", which has neither a space nor a parenthesis in front, so it goes straight to the extension comparison. The K806 rows compare the same nine and ten characters as before. The columns for the item, the service mode, the writer, the target and update_only keep their values, so a numbered full image is still marked as service-only and a numbered update still chooses the same writer and target as the plain one.

The prototype of choose_dsp_file does not change. The main window passes it a bare name, whether the mezzanine is selected, and the service mode, and that call needs nothing new. The content of a file is judged separately by check_dsp_file, which tests the images and their CRCs, so a more tolerant name does not stand in for that check. It still has to be checked whether the open dialog filters by name in a way that hides numbered copies. The comment above the rule structure describes the old comparison, so I rewrite it along with the fields.

A test should pin down both forms, with and without the space, for a K718 and a K742 row, and check that the writer, target and update_only equal those of the plain name. It should confirm that 999 is accepted and that 1000, 0, empty parentheses, a missing closing parenthesis and a doubled number are refused. A numbered full image outside service mode belongs there too, as does a K806 name with an arbitrary ending, to show that those rows have kept their meaning.

@@ -4,16 +4,22 @@
 
 #include <string.h>
 
+// The most digits of a copy number in a DSP file's name. A longer number in parentheses is
+// rather a year or a date, which does not mark a mere copy.
+#define COPY_NUMBER_DIGITS 3
+
 const char* bare_file_name(const char* path) {
   const char* slash = strrchr(path, '\\');
   return slash != NULL ? slash + 1 : path;
 }
 
-// One row of the DSP file-name table. The first letter may be either case; the rest of the name
-// is compared exactly, whole (compared 0) or on its first `compared` characters.
+// One row of the DSP file-name table. The first letter may be either case; the rest of the stem
+// is compared exactly. The extension is compared exactly too, but a copy number may stand before
+// it: "K718update (2).bin" is taken like "K718update.bin". A row without an extension accepts
+// whatever follows the stem.
 typedef struct _DSP_FILE_RULE {
-  const char* name;
-  size_t compared;
+  const char* stem;
+  const char* extension;  // with its dot; NULL when any ending will do
   BOOL mezzanine;     // the row is for the mezzanine item, else for the board item
   BOOL service_only;  // full images: only in service mode
   DSP_WRITER writer;
@@ -23,22 +29,52 @@
 
 // The mezzanine rows do not look at the mezzanine's kind: the name says which DSP writer runs.
 static const DSP_FILE_RULE dsp_file_rules[] = {
-    {"K718image.bin", 0, FALSE, TRUE, DSP_WRITER_718, 0, 0},
-    {"K718update.bin", 0, FALSE, FALSE, DSP_WRITER_718, 0, 1},
-    {"K742image.bin", 0, TRUE, TRUE, DSP_WRITER_718, 1, 0},
-    {"K742update.bin", 0, TRUE, FALSE, DSP_WRITER_718, 1, 1},
-    {"K806image", 9, TRUE, TRUE, DSP_WRITER_806, 1, 0},
-    {"K806update", 10, TRUE, FALSE, DSP_WRITER_806, 1, 1},
+    {"K718image", ".bin", FALSE, TRUE, DSP_WRITER_718, 0, 0},
+    {"K718update", ".bin", FALSE, FALSE, DSP_WRITER_718, 0, 1},
+    {"K742image", ".bin", TRUE, TRUE, DSP_WRITER_718, 1, 0},
+    {"K742update", ".bin", TRUE, FALSE, DSP_WRITER_718, 1, 1},
+    {"K806image", NULL, TRUE, TRUE, DSP_WRITER_806, 1, 0},
+    {"K806update", NULL, TRUE, FALSE, DSP_WRITER_806, 1, 1},
 };
+
+// Steps over the copy number that a browser or the shell puts before the extension of a second
+// file of the same name: " (2)" or "(2)", counted from 1. Returns what follows the number, or
+// text itself when it does not begin with one.
+static const char* skip_copy_number(const char* text) {
+  const char* c = text;
+  if (*c == ' ') {
+    c++;
+  }
+  if (*c != '(') {
+    return text;
+  }
+  c++;
+  if (*c < '1' || *c > '9') {
+    return text;
+  }
+  size_t digits = 0;
+  while (*c >= '0' && *c <= '9') {
+    c++;
+    digits++;
+  }
+  if (digits > COPY_NUMBER_DIGITS || *c != ')') {
+    return text;
+  }
+  return c + 1;
+}
 
 static BOOL dsp_file_rule_matches(const DSP_FILE_RULE* rule, const char* bare_name) {
   if (bare_name[0] != 'K' && bare_name[0] != 'k') {
     return FALSE;
   }
-  if (rule->compared == 0) {
-    return strcmp(bare_name + 1, rule->name + 1) == 0;
+  size_t stem_length = strlen(rule->stem);
+  if (strncmp(bare_name + 1, rule->stem + 1, stem_length - 1) != 0) {
+    return FALSE;
   }
-  return strncmp(bare_name + 1, rule->name + 1, rule->compared - 1) == 0;
+  if (rule->extension == NULL) {
+    return TRUE;
+  }
+  return strcmp(skip_copy_number(bare_name + stem_length), rule->extension) == 0;
 }
 
 BOOL choose_dsp_file(const char* bare_name, BOOL mezzanine_selected, UCHAR service_mode,
